Erasing a rule stroke spends the saved ranges and saved bytes on parts of the image that are already blank. A side line shorter than its box still takes a range for every row of the box, and a row's range may begin or end with blank bytes. When the ranges run out, everything erased so far is put back, so a line can lose its separation for no good reason. Blank rows should take nothing and blank ends should not be saved, for underlines and side lines alike. The erased and restored images must otherwise stay the same.

The erasing works against two fixed budgets, 1,000 saved ranges and 4,200 saved bytes. CsEraseRuleV walks every block of the box and every row y inside the block, and it calls CsSaveAndClear with the same firstByte and lastByte each time. It never asks whether those bytes hold a black dot. CsEraseRuleH computes its byte range from the first dot of block from and the last dot of block to, and it passes that range on just as blindly.

The two budgets do not fail in the same way. On kEraseBytesFull both functions return and leave the bytes cleared so far as they are. On kEraseRangesFull they call CsRestoreErased first, so the whole erasing is undone. A range spent on a blank row is therefore the more harmful waste, because it can bring back strokes that were already cleared.

Take a vertical box with y1 = 0, y2 = 299 and x2 = 47, and let end be 3. Then firstByte is (47 - 3) / 8 = 5 and lastByte is 47 / 8 = 5, so one byte per row is at stake. If the side line covers 120 rows and byte 5 is zero in the other 180, the present loop still makes 300 ranges and saves 300 bytes. With blank rows passed over, the same box takes 120 ranges and 120 bytes, and the cleared image is identical.

The saved ranges probably accumulate over the boxes of one line, since the counters point at the last entry in use. Four such boxes then ask for 1,200 ranges today. The fourth box runs out at its 101st row, and CsRestoreErased puts back the three finished boxes too. Under the new rule the four boxes need 480 ranges and all of them stay erased.

For the horizontal case, suppose a row's range is bytes 5 to 9 with the values 00 00 FF FF 80. At present all five bytes are saved. I want the range to shrink to bytes 7 to 9, which saves three. A block is several dots wide and can be partly black, so zero bytes at the outer ends of the end blocks are plausible. The saving per row is small, but it repeats over each row of the stroke.

I keep the trimming out of CsSaveAndClear. Its contract is to save exactly the bytes it is given as one range, and a test calls it directly with bytes 3 to 12 of row 2 and checks its result. If it skipped zero bytes, a call on a blank row at a full limit would give kEraseDone instead of the limit code. A local helper, EraseRow, sits between the two erasers and CsSaveAndClear instead, and TrimBlank does the shrinking.

Only the ends are trimmed. For a row such as FF 00 00 FF I could also split the range at the gap and save two bytes, but that would cost a second range. Since running out of ranges undoes everything, that trade could make a line fail that succeeds today. Trimming the ends can only lower the use of both budgets, so no erasing that fits now stops fitting.

Deciding rows from the histogram blocks in CsEraseRuleV is another possibility. It would limit the clearing to blocks that hold the stroke, but then rows with a few black dots in the stroke bytes would stay uncleared, and the erased image would change. Testing the bytes themselves avoids that. A byte that is zero is zero before and after clearing, so leaving it alone is invisible in the image.

EraseRow has to read the row before CsSaveAndClear gets to check its arguments. Today an out-of-range row or byte is harmless, because CsSaveAndClear returns kEraseDone without touching anything. To keep that property I move the condition into InImage, written as the exact opposite of the present test, and both functions use it. The null checks on image and image->data move with it.

Since both erasers react to the two limit codes in the same way, the call to CsRestoreErased on kEraseRangesFull moves into EraseRow. Each loop then only returns any result other than kEraseDone, and the values they hand back are still kEraseRangesFull and kEraseBytesFull. Restoring needs no change, because a trimmed range still records its own first byte and row, and the bytes left out were never altered.

What a caller can notice is limited to the budgets. csBackUpIndexLast and csBackUpImageLast may end lower than before, and an erasing that used to hit a limit may now finish or get further before it stops. The opening comment describes how ranges are recorded, so it should also say that zero ends and blank rows are left out and why. A short remark in CsEraseRuleV explains why the loop can still run over the full height.

Tests should pin a vertical box whose side line covers only part of the height: the number of ranges equals the number of rows with a black dot in the stroke bytes, and the image is whole again after CsRestoreErased. A second case should start with few ranges left, enough for the stroke rows but not for the box height, and expect kEraseDone. For the horizontal side, a row with zero bytes at both ends should record the inner range, and a row with a gap between black bytes should still give one range. A solid stroke should keep its present counts.

@@ -10,6 +10,11 @@
 // whole bytes; each range is recorded in backUpIndex before its first byte
 // is cleared and its end is moved on after every byte, so a range cut short
 // by the byte limit is written back whole up to where it stopped.
+//
+// Zero bytes at either end of a row's range are left out of it, and a row
+// whose range is all zero takes no entry, so that the 1,000 ranges and the
+// 4,200 bytes are spent on rows with dots to erase. Zero bytes between
+// black ones stay in: splitting there would cost a second range.
 #include "kanji/charseg/rules/rule_hist.h"
 #include "kanji/charseg/rules/rule_strokes.h"
 #include "kanji/charseg/memory/work_memory.h"
@@ -24,6 +29,12 @@
 bool Usable(const _BSBOX* box, const ZOK_IMAGE* image) {
     return box != nullptr && image != nullptr && image->data != nullptr && box->x1 >= 0 && box->y1 >= 0 &&
            box->x1 <= box->x2 && box->y1 <= box->y2 && box->x2 < image->width && box->y2 < image->height;
+}
+
+// Whether firstByte..lastByte is a range of bytes of a row of the image.
+bool InImage(const ZOK_IMAGE* image, int row, int firstByte, int lastByte) {
+    return image != nullptr && image->data != nullptr && row >= 0 && row < image->height && firstByte >= 0 &&
+           lastByte < image->bytesPerRow && firstByte <= lastByte;
 }
 
 // The densest of totalHist[0..last], ties to the later index.
@@ -57,12 +68,33 @@
     return true;
 }
 
+// Moves both ends of the range inwards past zero bytes; false, with the
+// range as it was, when every byte of it is zero.
+bool TrimBlank(const uint8_t* bytes, int* firstByte, int* lastByte) {
+    int first = *firstByte, last = *lastByte;
+    while (first <= last && bytes[first] == 0) ++first;
+    if (first > last) return false;
+    while (bytes[last] == 0) --last;
+    *firstByte = first;
+    *lastByte = last;
+    return true;
+}
+
+// Erases one row of a stroke: saves and clears the range without its blank
+// ends, nothing for a blank range. Results as CsSaveAndClear; everything
+// erased so far is written back when the ranges are full.
+int EraseRow(ZOK_IMAGE* image, int row, int firstByte, int lastByte) {
+    if (!InImage(image, row, firstByte, lastByte)) return kEraseDone;
+    if (!TrimBlank(image->data + row * image->bytesPerRow, &firstByte, &lastByte)) return kEraseDone;
+    const int result = CsSaveAndClear(image, row, firstByte, lastByte);
+    if (result == kEraseRangesFull) CsRestoreErased(image);
+    return result;
+}
+
 }  // namespace
 
 int CsSaveAndClear(ZOK_IMAGE* image, int row, int firstByte, int lastByte) {
-    if (image == nullptr || image->data == nullptr || row < 0 || row >= image->height || firstByte < 0 ||
-        lastByte >= image->bytesPerRow || firstByte > lastByte)
-        return kEraseDone;
+    if (!InImage(image, row, firstByte, lastByte)) return kEraseDone;
     uint8_t* bytes = image->data + row * image->bytesPerRow;
     csBackUpIndex* entry = nullptr;
     for (int b = firstByte; b <= lastByte; ++b) {
@@ -121,13 +153,9 @@
         int x1 = 0, x2 = 0, ignored = 0;
         CsRuleBlockSpan(from, count, width, histBlock, &x1, &ignored);
         CsRuleBlockSpan(to, count, width, histBlock, &ignored, &x2);
-        const int result = CsSaveAndClear(image, box->y2 - r, (box->x1 + x1) / kBitsPerByte,
-                                          (box->x1 + x2) / kBitsPerByte);
-        if (result == kEraseRangesFull) {
-            CsRestoreErased(image);
-            return kEraseRangesFull;
-        }
-        if (result == kEraseBytesFull) return kEraseBytesFull;
+        const int result = EraseRow(image, box->y2 - r, (box->x1 + x1) / kBitsPerByte,
+                                    (box->x1 + x2) / kBitsPerByte);
+        if (result != kEraseDone) return result;
     }
     return kEraseDone;
 }
@@ -149,18 +177,16 @@
 
     const int height = box->y2 - box->y1 + 1;
     const int count = histGyou + 1;
+    // The stroke may be shorter than the box: the loop visits the full
+    // height, and EraseRow passes over the rows that are blank here.
     const int firstByte = (box->x2 - end) / kBitsPerByte;
     const int lastByte = box->x2 / kBitsPerByte;
     for (int b = 0; b < count; ++b) {
         int y1 = 0, y2 = 0;
         CsRuleBlockSpan(b, count, height, histBlock, &y1, &y2);
         for (int y = box->y1 + y1; y <= box->y1 + y2; ++y) {
-            const int result = CsSaveAndClear(image, y, firstByte, lastByte);
-            if (result == kEraseRangesFull) {
-                CsRestoreErased(image);
-                return kEraseRangesFull;
-            }
-            if (result == kEraseBytesFull) return kEraseBytesFull;
+            const int result = EraseRow(image, y, firstByte, lastByte);
+            if (result != kEraseDone) return result;
         }
     }
     return kEraseDone;
